When a form-table check fails, its message says little more than that a caption or unit was not found. It does not say where the box stands, whether a label with that text exists elsewhere in the window, or which labels do stand by the box, so the reader must search the table by hand. A missing box also ends the test, which hides problems with later fields. Failures should carry these details, continue past a missing box, and give an input's label when its name is out of order. What passes or fails must not change.

The caption and unit checks both end in a search that returns a pointer or `nullptr`. When `captionOf` finds nothing, the failure says `no caption` and the wanted text, and the `SCOPED_TRACE` adds the field's name. That is enough to know which field is wrong, but not why. The wanted text can be misspelt in the field, the label can belong to another frame, or it can stand slightly too far from the box. All three give the same message.

The facts that separate these causes are at hand when the check fails, because the form's controls carry their text, rectangle and parent. I want the failure to print the box itself, each label in the window that has the wanted text, and the other labels that stand by the box in its frame. If a label has the text but the search rejected it, its position or parent shows the reason. If no label has the text, the neighbours show what the window displays instead.

To list the neighbours I need the same idea of "just above" that `captionOf` uses. At present it is written inside the lambda: a gap of at least 0 and less than 360 twips, with the horizontal extents overlapping. Copying that condition into the diagnostic would let the two drift apart, and the message would then describe a different rule from the one the check applies. I therefore move it unchanged into `justAbove`, next to `onRow`, and call it from both places. The lambda still returns the same value for any pair of rectangles.

Take a box at (1200, 600), 900 wide and 300 high, in the window itself, and a caption "Wire" named `Label1` at (1200, 0), 900 wide and 240 high. The gap is 600 - (0 + 240) = 360, which is not less than 360, so the caption is rejected. Today the message is only `no caption "Wire"`. With the new lines it also gives the box's place and the line `has the text: Label1 "Wire" at (1200, 0), 900 x 240 in the window`. The reader can work out at once that the label is too high by a single twip.

Now take the same box with a field whose unit is "mm", while the label to the right of the box, at (2200, 600), reads "mm2". Today the failure says `no unit "mm"` and nothing more. The new message adds that label under `stands by the box:`, with its text "mm2", so the disagreement between table and window is plain. For a unit, the list also includes labels to the left of the box and just above it. I accept that, because a caption entered as a unit is a likely slip, and one list serves both checks.

A missing box is a different weakness. `ASSERT_NE(box, nullptr)` returns from the test body, so one misspelt field name hides whatever is wrong with the fields after it. Every check below it dereferences `box`, so a plain `EXPECT_NE` would not be safe. I use `ADD_FAILURE()` followed by `continue` instead: the test still fails, the null pointer is never used, and the loop goes on to the next field. The message can stay short because the trace already names the field.

In the index-order test the expected name is built from `array` and `i`, so the failure already shows the position. It does not show which quantity the row describes, and that is what someone needs when two rows of a table are swapped. Adding the input's label to the message is enough, and the comparison itself stays as it is.

I considered logging the candidates on every run, or recording them as test properties, but that would bury the useful case in output from forms that are correct. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `candidates` does no work on a passing field. I also keep the description in an ordinary function rather than a `PrintTo` overload for `Control`. An overload belongs in the namespace of the type, where it could conflict with how other tests in the same program print controls.

`placeOf` has one edge case to handle: an empty `parent` means that the control stands directly in the window, so it prints "the window" rather than a blank. If no label matches and none stands by the box, the message still gives the box's own place. The parametrised tests already run over `allForms()` and are the right guard here, since `captionOf` must accept the same captions as before. The wording of the messages needs no test of its own, because it appears only on failure and no check depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,23 @@
     return c.rect.top < box.rect.top + box.rect.height && box.rect.top < c.rect.top + c.rect.height;
 }
 
+// Less than 360 twips above the box, and over some part of its width.
+bool justAbove(const Control& c, const Control& box)
+{
+    const int gap = box.rect.top - (c.rect.top + c.rect.height);
+    return gap >= 0 && gap < 360 && c.rect.left < box.rect.left + box.rect.width &&
+           box.rect.left < c.rect.left + c.rect.width;
+}
+
+// How a failure describes a control: its name, text, place and frame.
+std::string placeOf(const Control& c)
+{
+    std::ostringstream out;
+    out << c.name << " \"" << c.text << "\" at (" << c.rect.left << ", " << c.rect.top << "), " << c.rect.width
+        << " x " << c.rect.height << " in " << (c.parent.empty() ? std::string_view("the window") : c.parent);
+    return out.str();
+}
+
 // A label in the box's frame with this text that `stands` where wanted.
 template <class Where>
 const Control* labelWhere(const WindowTable& form, const Control& box, std::string_view text, Where stands)
@@ -39,10 +57,7 @@
 {
     return labelWhere(form, box, text, [&box](const Control& c) {
         const bool left = onRow(c, box) && c.rect.left < box.rect.left;
-        const int gap = box.rect.top - (c.rect.top + c.rect.height);
-        const bool above = gap >= 0 && gap < 360 && c.rect.left < box.rect.left + box.rect.width &&
-                           box.rect.left < c.rect.left + c.rect.width;
-        return left || above;
+        return left || justAbove(c, box);
     });
 }
 
@@ -53,6 +68,22 @@
                       [&box](const Control& c) { return onRow(c, box) && c.rect.left > box.rect.left; });
 }
 
+// What a failed search had to choose from: the box, every label with the
+// wanted text wherever it stands, and the other labels by the box.
+std::string candidates(const WindowTable& form, const Control& box, std::string_view text)
+{
+    std::ostringstream out;
+    out << "\n  the box: " << placeOf(box);
+    for (const Control& c : form.controls) {
+        if (c.kind != ControlKind::Label) continue;
+        if (c.text == text)
+            out << "\n  has the text: " << placeOf(c);
+        else if (c.parent == box.parent && (onRow(c, box) || justAbove(c, box)))
+            out << "\n  stands by the box: " << placeOf(c);
+    }
+    return out.str();
+}
+
 TEST_P(EveryFormTable, InputsAreOneArrayInIndexOrder)
 {
     const WindowTable& form = *GetParam();
@@ -60,7 +91,8 @@
     const std::string_view first = form.inputs.front().name;
     const std::string array(first.substr(0, first.find('(')));
     for (std::size_t i = 0; i < form.inputs.size(); ++i)
-        EXPECT_EQ(form.inputs[i].name, array + "(" + std::to_string(i) + ")");
+        EXPECT_EQ(form.inputs[i].name, array + "(" + std::to_string(i) + ")")
+            << "the input labelled \"" << form.inputs[i].label << '"';
 }
 
 TEST_P(EveryFormTable, LabelsAndUnitsAreTheOnesBesideEachBox)
@@ -71,13 +103,18 @@
     for (const Field& field : fields) {
         SCOPED_TRACE(std::string(field.name));
         const Control* box = findControl(form, field.name);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_EQ(box->kind, ControlKind::TextBox);
         if (!field.label.empty()) {
-            EXPECT_NE(captionOf(form, *box, field.label), nullptr) << "no caption \"" << field.label << '"';
+            EXPECT_NE(captionOf(form, *box, field.label), nullptr)
+                << "no caption \"" << field.label << '"' << candidates(form, *box, field.label);
         }
         if (!field.unit.empty()) {
-            EXPECT_NE(unitOf(form, *box, field.unit), nullptr) << "no unit \"" << field.unit << '"';
+            EXPECT_NE(unitOf(form, *box, field.unit), nullptr)
+                << "no unit \"" << field.unit << '"' << candidates(form, *box, field.unit);
         }
     }
 }
